When a record holds a single union and a number beside it says which view is meant, reading the record shows that view. When the field is an array of unions, the number is ignored: the elements are shown as if nothing had been chosen, both when the whole array is read and when one element is read by its index. Please let the enclosing record's number choose the view for every element of such an array, in both ways of reading. Single unions, arrays of plain records and unions without a choosing number must read as they do today.

A union in a record is only useful to a reader if the right view is shown, and the number that says which one is right lies outside the union, in the enclosing record. For a single nested union, `value` respects this: it calls `chosen_view(step, record)` with the enclosing record and hands the result to `union_of`. Arrays take another route. `records` calls `record_of` for each element, and `record_of` passes a null chosen view to `union_of` whenever the plan's row is a union.

The cause is what `records` is given. It receives `memory`, which is already the enclosing record plus the field's offset, so the start of the enclosing record is lost before the loop begins. It could not ask `chosen_view` anything sensible from there. The comment in `record_of` says that a union reached there has no chooser, but for an element of an array this only means that nobody has looked for one.

Reading one element has the same gap by a different path. `read_field` computes `element` and calls `read_record(*step.nested, element)`, which knows the element's bytes and nothing around them. If I corrected the whole array alone, the same element could be shown through one view inside the array and through another when read by its index. That would be worse than the present state, so both paths have to change together.

Take a record with a 4-byte number at offset 0 and an array of two 4-byte unions at offset 4. Suppose the number 1 means view `b`, while view `a` is the first of the largest views. With 1 stored, both elements are now read with a null chosen view, which falls back to the largest views and so gives a dict that starts with `a`. With the new lines, `chosen_view` is asked once with the record's start, it finds `b`, and both elements at offsets 4 and 8 go to `union_of` with `b` as the chosen view. Reading element 1 alone takes the bytes at offset 8 with the same choice.

If the number is 7 and no view is listed for it, `chosen_view` returns null. `union_of` then receives exactly the null it gets today, so the result is unchanged. The same holds for an array of unions that has no choosing number at all. This fallback needs no code of its own, because a null choice already means that nothing was chosen.

I want one place that decides between a union and a plain record, since that decision would otherwise appear in `value`, in `records` and in `read_field`. So I add `nested_of`, which reads one nested record or union with a given choice, and `view_beside`, which finds the choice for a field from the enclosing record. `view_beside` returns null for plain records without calling `chosen_view`, so the choice is only looked up where it can matter. `value` then handles a single union through the same two functions, with the same arguments as before.

Another way would be to give `record_of` a chosen view as an extra parameter. That is shorter, but most of its work concerns plain records, for which the parameter would mean nothing, and `read_record` would have to pass a null for it. Calling `chosen_view` inside the loop would also work, but the number belongs to the enclosing record and is the same for all elements, so `records` looks it up once before the loop. A union inside a record that is itself an array element is a different case: `record_of` passes that element to `value` as the enclosing record, so its own number already counts.

Padding has to stay as it is. For an element that is a plain record, `read_field` currently promises its own padding, so I pass `padding::here` to `nested_of`, which forwards it to `record_of`. In `records` the caller's `own` goes through unchanged. For a union `own` has no effect, because `union_of` takes no such argument and appends the bits that its views leave over by itself. A different view may therefore leave different bits for the padding entry, which is the correct consequence of choosing it.

The change depends on the step of an array of unions carrying its `choices` in the plan, as the step of a single union does. The table's view rows refer to the union by its field, which fits an array equally well, but I still have to check that the plan maker fills them in for arrays. The JSON output shares `put_address` with this code and probably walks nested records itself, so whether it should follow the same rule is a separate check.

A test should use a record with an array of unions and a choosing number. It should pin down that each element shows the chosen view, that reading an element by its index equals the same element of the whole array, and that an unlisted number gives the same views as before. An array of plain records with a nonzero byte in no field should still show that padding in both ways of reading.

@@ -109,7 +109,8 @@
 {
     Tcl_Obj *words[2 * most_fields + 2];
     int count = 0;
-    // A union reached here has no chooser, so `shown_views` gets a null chosen view.
+    // Only a union that is read by itself gets here: those in fields go through `nested_of`. No
+    // enclosing record is known, so `shown_views` gets a null chosen view.
     if (plan.row->is_union)
         return union_of(plan, memory, nullptr);
     for (unsigned i = 0; i < plan.count; ++i) {
@@ -125,12 +126,39 @@
     return Tcl_NewListObj(count, words);
 }
 
-Tcl_Obj *records(const plan_step &step, const unsigned char *memory, padding own)
+// The view that a number of the enclosing record chooses for the union in a field. One number
+// speaks for all elements of an array. Null if the field holds plain records, or if no view is
+// chosen.
+const plan_step *view_beside(const plan_step &step, const unsigned char *record)
+{
+    // The number is outside the union, so `chosen_view` is given the enclosing record and not the
+    // memory of the field.
+    return step.nested->row->is_union ? chosen_view(step, record) : nullptr;
+}
+
+// A record or a union in a field: the only one, or one element of an array. It is at `memory`, and
+// `chosen` is what `view_beside` gives for the field.
+Tcl_Obj *nested_of(const plan_step &step, const unsigned char *memory, const plan_step *chosen,
+                   padding own)
+{
+    const record_plan &plan = *step.nested;
+    // A union always shows the bits that its views leave, so `own` is for plain records alone.
+    if (plan.row->is_union)
+        return union_of(plan, memory, chosen);
+    return record_of(plan, memory, own);
+}
+
+// An array of records or of unions. `record` is the enclosing record, not the array.
+Tcl_Obj *records(const plan_step &step, const unsigned char *record, padding own)
 {
     Tcl_Obj *elements[most_elements];
     const field_row &field = *step.field;
+    const unsigned char *const memory = record + field.offset;
+    // Example: if the number beside an array of two unions means their second view, both elements
+    // are shown through that view.
+    const plan_step *const chosen = view_beside(step, record);
     for (unsigned i = 0; i < field.count; ++i)
-        elements[i] = record_of(*step.nested, memory + i * field.size, own);
+        elements[i] = nested_of(step, memory + i * field.size, chosen, own);
     return Tcl_NewListObj(field.count, elements);
 }
 
@@ -155,16 +183,12 @@
     case shown_as::ip:
         return address(step, record);
     case shown_as::record:
-        // A nested union's view is chosen by a number in the enclosing record, so `chosen_view` is
-        // given `record` and not `memory`.
-        if (step.nested->row->is_union)
-            return union_of(*step.nested, memory, chosen_view(step, record));
-        return record_of(*step.nested, memory, own);
+        return nested_of(step, memory, view_beside(step, record), own);
     case shown_as::records:
         // Arrays of records leave the switch and are read after it.
         break;
     }
-    return records(step, memory, own);
+    return records(step, record, own);
 }
 
 } // namespace
@@ -201,9 +225,11 @@
     if (index < 0)
         return value(step, memory, padding::here);
     const unsigned char *const element = memory + field.offset + index * field.size;
-    // An element of an array of records is read as a whole record with its own padding.
+    // An element of an array of records is read as a whole record with its own padding. The view of
+    // a union is chosen by a number in the record at `memory`, so that the element looks the same
+    // as in the whole array.
     if (step.nested != nullptr)
-        return read_record(*step.nested, element);
+        return nested_of(step, element, view_beside(step, memory), padding::here);
     if (step.codes != nullptr)
         return step.codes->shown(read_number(element, field.size));
     return new_number(read_number(element, field.size));
